A delay tap's flag shows its number only for taps 1 to 8. The view accepts any tap number, but a flag for tap 9 or above is painted blank, so nobody could tell such taps apart on the graph. Please make flags readable for taps 1 to 99. Two-digit numbers must be legible inside the flag, which may grow slightly for them but must still fit in the room kept right of the axis. Taps 1 to 8 must look as they do now, and numbers outside 1 to 99 keep a plain flag without a number.

The limit sits in `drawNumber`. It returns early when `tapNumber` is below 1 or above `kNumbers.size()`, and `kNumbers` holds eight pictures, one for each number from 1 to 8. By then `drawFlag` has already painted the flag, so a view for tap 9 gets a complete flag with nothing in it. The stem and the flag still say where the tap is, but not which tap it is.

Today this is a limit on growth and not a visible fault. The class documents its tap argument as 1 to 8, and the panel lays eight of these views over each other. Still, the number is the only part of the drawing that names a tap, so a panel with more taps would be hard to read. It makes sense for the view to be able to draw the numbers before anything relies on them.

Tap 9 is the easy case, because it is still a single figure. The existing pictures mostly use x 3 to 7 and y 3 to 9, and the six is already a good shape. Turning the six by half a circle around x 5, y 6 gives a nine that matches the other figures, so `kNine` goes straight into `kNumbers`, which then has nine entries.

Two figures are harder, because the existing pictures are too wide to stand side by side. The flag fills the columns from `stemX + 3` to `stemX + 10`, which is 8 pixels, and two large figures of about 5 pixels each cannot fit. I therefore need a second set of figures, 3 pixels wide and as tall as the large ones, with one free column between the two. That makes 7 columns for a pair.

Seven columns inside eight leave a margin on one side only, so one figure would touch the edge of the flag. If the flag is one pixel wider, there is a free column on both sides. `drawFlag` therefore ends at `stemX + 12` for two-digit numbers and at `stemX + 11` otherwise. The outline reaches that end coordinate itself, and 12 is still less than the 13 pixels of `kFlagRoom`, so a flag at time 1 stays within the room reserved for it.

The toolkit probably has a text painter that could write the number instead, but the flag's figures are drawn as strokes, and a baked font would look different beside them and may not fit 3 columns. Writing out a picture for every number up to 99 would also be wasteful. Ten narrow digits, picked with `tapNumber / 10` and `tapNumber % 10`, cover 10 to 99, and the zero is needed only there.

The narrow digits use horizontal and vertical strokes only. At 3 pixels wide, diagonals would depend on how the line routine rounds and would be hard to read. I also avoid `Point` in them, because `drawPoint` paints two pixels side by side, which would blur such a small shape. The narrow one is a single vertical line in the middle column of its 3, so 11 shows two separate strokes with a clear gap.

The loop that turns strokes into `moveTo`, `lineTo` and `drawPoint` calls is now needed for three positions: the large figure, the tens and the units. I move it into a free function, `drawStrokes`, which takes the strokes and an origin. It can live beside the other drawing helpers, so the class declaration does not change. `drawNumber` then only chooses the pictures and their origins. It also reads `stemX` and `baselineY` once per number instead of once per stroke, so a time set from another thread cannot pull the figures of one number apart.

Take tap 12 with `stemX` at 100 and `baselineY` at 97. Today the flag fills columns 103 to 110, and `drawNumber` returns because 12 is greater than 8, so the flag is blank. With the new code the flag fills columns 103 to 111. The narrow one has its origin at x 104 and stands in column 105, while the two has its origin at x 108 and covers columns 108 to 110. Both start from y 86, which is `baselineY - 11`, exactly as the large figures do.

Now take tap 3 with the same values. Today its strokes are placed from x 102 and y 86, and the flag runs from 103 to an end coordinate of 111. The new code passes the same origin, 102 and 86, to `drawStrokes` with the same picture, and `hasTwoDigits` is false, so the flag keeps its end at 111. Taps 1 to 8 therefore produce the same drawing calls in the same order. Tap 9 also keeps the normal flag and gains only its figure.

The bounds need some care. `hasTwoDigits` is true from 10 to 99, because the lower bound is the size of `kNumbers`, and `drawNumber` returns for anything below 1 or above 99. A tap number of 0, a negative one or 100 therefore gets the normal flag without a number, as it does today, and neither table can be indexed out of range. The colours need no new handling: `drawFlag` still passes light figures for an active tap and dark ones otherwise, and sets the dark colour again afterwards.

A test should pin down that taps 1 to 8 paint exactly what they paint now, that 9, 10 and 99 paint pixels of the number's colour inside the flag, and that 0 and 100 leave it plain. A case at time 1 with a two-digit tap should check that nothing is painted beyond the view's right edge. The comment on the constructor's tap argument still says 1 to 8. That remains correct for current callers, but it should be widened when the panel first uses a higher number.

@@ -4,7 +4,8 @@
  * from the view's rectangle. The setters turn normalised values into pixel positions held in
  * Relaxed fields, and draw reads those fields to paint ground and grid, then flag, then stem, so
  * the stem lies over the flag. Time and level setters mark the view dirty; baseline, grid and
- * background frame only change what the next draw shows.
+ * background frame only change what the next draw shows. Taps 1 to 9 have one large figure in the
+ * flag, taps 10 to 99 two narrow ones in a flag that is a pixel wider.
  */
 #include "editor/CDelayTimeVolume.h"
 
@@ -22,7 +23,7 @@
 
 constexpr int32_t kBottomMargin = 2;
 constexpr int32_t kFootHeight = kBottomMargin + 1;  ///< from the axis to the view's lower edge
-constexpr int32_t kFlagRoom = 13;                   ///< right of the axis: a flag at time 1
+constexpr int32_t kFlagRoom = 13;  ///< right of the axis: a flag at time 1, even a wide one
 constexpr int32_t kTickHeight = 6, kGridStep = 6;
 // setGridScale clamps the range to 1 through this value before gridOf picks a table.
 constexpr int32_t kLastGrid = 19;
@@ -90,9 +91,34 @@
 constexpr Stroke kSeven[] = {m(3, 3), l(7, 3), l(7, 4), l(4, 7), l(4, 10)};
 constexpr Stroke kEight[] = {m(7, 5), l(7, 4), l(6, 3), l(4, 3), l(3, 4), l(3, 5), l(4, 6), l(6, 6),
                              l(7, 7), l(7, 8), l(6, 9), l(4, 9), l(3, 8), l(3, 6)};
+constexpr Stroke kNine[] = {m(4, 9), l(5, 9), l(7, 7), l(7, 4), l(6, 3), l(4, 3), l(3, 4), l(3, 5),
+                            l(4, 6), l(7, 6)};
+
+// Figures 3 pixels wide, as tall as those above, so that two fit side by side. A Point is two
+// pixels wide, so they are made of lines only.
+constexpr Stroke kNarrowZero[] = {m(0, 3), l(2, 3), l(2, 9), l(0, 9), l(0, 3)};
+constexpr Stroke kNarrowOne[] = {m(1, 3), l(1, 9)};
+constexpr Stroke kNarrowTwo[] = {m(0, 3), l(2, 3), l(2, 6), l(0, 6), l(0, 9), l(2, 9)};
+constexpr Stroke kNarrowThree[] = {m(0, 3), l(2, 3), l(2, 9), l(0, 9), m(0, 6), l(2, 6)};
+constexpr Stroke kNarrowFour[] = {m(0, 3), l(0, 6), l(2, 6), m(2, 3), l(2, 9)};
+constexpr Stroke kNarrowFive[] = {m(2, 3), l(0, 3), l(0, 6), l(2, 6), l(2, 9), l(0, 9)};
+constexpr Stroke kNarrowSix[] = {m(2, 3), l(0, 3), l(0, 9), l(2, 9), l(2, 6), l(0, 6)};
+constexpr Stroke kNarrowSeven[] = {m(0, 3), l(2, 3), l(2, 9)};
+constexpr Stroke kNarrowEight[] = {m(0, 3), l(2, 3), l(2, 9), l(0, 9), l(0, 3), m(0, 6), l(2, 6)};
+constexpr Stroke kNarrowNine[] = {m(2, 6), l(0, 6), l(0, 3), l(2, 3), l(2, 9), l(0, 9)};
 // clang-format on
-constexpr std::array<std::span<const Stroke>, 8> kNumbers{kOne,  kTwo, kThree, kFour,
-                                                          kFive, kSix, kSeven, kEight};
+/// The numbers of one figure, from 1.
+constexpr std::array<std::span<const Stroke>, 9> kNumbers{kOne, kTwo,   kThree, kFour, kFive,
+                                                          kSix, kSeven, kEight, kNine};
+/// The figures of longer numbers, from 0.
+constexpr std::array<std::span<const Stroke>, 10> kNarrowFigures{
+    kNarrowZero, kNarrowOne, kNarrowTwo,   kNarrowThree, kNarrowFour,
+    kNarrowFive, kNarrowSix, kNarrowSeven, kNarrowEight, kNarrowNine};
+constexpr int32_t kLastNumber = 99;
+
+constexpr bool hasTwoDigits(int32_t number) {
+    return number > int32_t(kNumbers.size()) && number <= kLastNumber;
+}
 
 /// Pixels from the start of an axis of `span` pixels; a NaN stands at 0.
 float onAxis(float part, int32_t span) {
@@ -108,6 +134,21 @@
 
 CPoint at(int32_t x, int32_t y) {
     return {double(x), double(y)};
+}
+
+/// Draws a figure with its origin at x, y; the context's colours are already set to `colour`.
+void drawStrokes(CDrawContext& context, std::span<const Stroke> strokes, int32_t x, int32_t y,
+                 const CColor& colour) {
+    for (const Stroke& stroke : strokes) {
+        const CPoint place = at(x + stroke.x, y + stroke.y);
+        if (stroke.kind == Stroke::Move) {
+            context.moveTo(place);
+        } else if (stroke.kind == Stroke::Line) {
+            context.lineTo(place);
+        } else {
+            context.drawPoint(place, colour);
+        }
+    }
 }
 
 void drawLine(CDrawContext& context, const CPoint& from, const CPoint& to) {
@@ -212,10 +253,11 @@
 }
 
 void CDelayTimeVolume::drawFlag(CDrawContext& context) const {
-    constexpr int32_t kFlagStart = 3, kFlagEnd = 11, kFlagHeight = 10;
-    const int32_t left = stemX + kFlagStart, right = stemX + kFlagEnd;
-    // The flag stands on the baseline, not on the level: it is 8 pixels wide and 10 high, starting
-    // 3 pixels right of the stem.
+    constexpr int32_t kFlagStart = 3, kFlagEnd = 11, kWideFlagEnd = 12, kFlagHeight = 10;
+    const int32_t left = stemX + kFlagStart;
+    const int32_t right = stemX + (hasTwoDigits(tapNumber) ? kWideFlagEnd : kFlagEnd);
+    // The flag stands on the baseline, not on the level: it is 8 pixels wide, or 9 for a number of
+    // two digits, and 10 high, starting 3 pixels right of the stem.
     const int32_t bottom = baselineY, top = bottom - kFlagHeight;
     context.moveTo(at(left, bottom));
     context.lineTo(at(left, top));
@@ -233,22 +275,20 @@
 }
 
 void CDelayTimeVolume::drawNumber(CDrawContext& context, const CColor& colour) const {
-    // A tapNumber outside 1 to 8 leaves the flag without a number.
-    if (tapNumber < 1 || tapNumber > int32_t(kNumbers.size())) {
+    // A tapNumber outside 1 to 99 leaves the flag without a number.
+    if (tapNumber < 1 || tapNumber > kLastNumber) {
         return;
     }
     setColours(context, colour);
-    for (const Stroke& stroke : kNumbers[size_t(tapNumber - 1)]) {
-        // Strokes are placed 2 pixels right of the stem and 11 above the baseline, so a stroke at
-        // y 3 lies 8 pixels above the baseline.
-        const CPoint place = at(stemX + 2 + stroke.x, baselineY - 11 + stroke.y);
-        if (stroke.kind == Stroke::Move) {
-            context.moveTo(place);
-        } else if (stroke.kind == Stroke::Line) {
-            context.lineTo(place);
-        } else {
-            context.drawPoint(place, colour);
-        }
+    // Figures have their origin 11 pixels above the baseline, so a stroke at y 3 lies 8 pixels
+    // above the baseline.
+    const int32_t x = stemX, y = baselineY - 11;
+    if (hasTwoDigits(tapNumber)) {
+        // One free column on each side of the flag and one between the figures.
+        drawStrokes(context, kNarrowFigures[size_t(tapNumber / 10)], x + 4, y, colour);
+        drawStrokes(context, kNarrowFigures[size_t(tapNumber % 10)], x + 8, y, colour);
+    } else {
+        drawStrokes(context, kNumbers[size_t(tapNumber - 1)], x + 2, y, colour);
     }
 }
 
